The check in NumberLists.StoredForms says that a stored count larger than the data is refused before anything is sized by it, yet it only looks for EReadError. A list that first made room for a billion values would pass. The test should catch such a list. It should also cover 64-bit values stored at full width, and TID64List, because stored data comes from outside.

The comment above the loop promises two things: an oversized count is refused, and nothing is sized by it beforehand. The loop verifies only the first. It loads the bytes 04 00 CA 9A 3B 01 02 into intsBack, back and doublesBack and expects EReadError. The count in those bytes is 1000000000, with two bytes of data behind it. Suppose a list resizes its array to that count and then runs out of input. It raises EReadError as well, so the loop passes although about 4 GB of 32-bit values or 8 GB of doubles were allocated first. The part of the rule that matters most for data from files or peers is therefore untested.

The observable trace of that mistake is the capacity. TIntegerList, TInt64List and TDoubleList have a public Capacity(), which is the size of the underlying array. After the refusal I can require it to be below the announced count. I do not require 0 or the former capacity, because whether a refused load clears the old values is a separate question that this test has no reason to settle. Comparing the message text of the error would be the other option, but it would tie the test to wording and still say nothing directly about the array.

The loop goes through TLoadSaveAble pointers, and that class has no Capacity(). A small template helper therefore takes the object to load and, separately, the list whose array is inspected. For most cases both are the same object. For TID64List they differ: it keeps its values in an inner TInt64List, reachable through List(), so the helper gets idsBack and *idsBack.List().

The present bytes also reach only one of the two forms that TInt64List reads. Values that need the full 64 bits are stored with a leading 09, the tag for true, before the count. A missing check in that form would go unnoticed, so back and idsBack are also loaded with 09 04 00 CA 9A 3B 01 02. Both forms should pass as the program stands: CheckStoredCount is documented to run before a count sizes anything, and the lists probably call it in either form, though that is worth confirming in their ReadFromFiler.

Take intsBack with the first byte sequence. For a correct list both the present loop and the new check pass. For a list that resizes first, the present loop still passes, while the new check sees a capacity of 1000000000, which is not below 1000000000, and fails. One limit remains: a list that allocates the array and releases it again before the error leaves the function would still slip through, since only the final capacity is visible. The three existing EReadError expectations stay with the same bytes and the same lists, and a short label on each case tells which list and form failed.

@@ -55,6 +55,19 @@
     throw;
   }
   return list;
+}
+
+// The count announced by the data given to ExpectCountRefused (stored as 00 CA 9A 3B).
+constexpr int kAnnouncedCount = 1000000000;
+
+// Loads into object data that announces kAnnouncedCount values and holds none of them: refused,
+// and `values`, the list that keeps the object's values, is left without an array of that size.
+// A list that makes room first and then runs out of data raises the same error, so the error
+// alone does not tell.
+template <class TList>
+void ExpectCountRefused(const char* what, TLoadSaveAble& object, const TList& values, const RawByteString& bytes) {
+  EXPECT_THROW(object.LoadFromString(bytes), EReadError) << what;
+  EXPECT_LT(values.Capacity(), kAnnouncedCount) << what << ": sized by the count before it was refused";
 }
 
 TIntegerList* Ints(std::initializer_list<int> values) {
@@ -513,10 +526,16 @@
   idsBack.LoadFromString(Saved(ids));
   EXPECT_TRUE(idsBack.Items(1) == TID64{7});
 
-  // A count larger than the data refuses before anything is sized by it.
-  for (TLoadSaveAble* list : std::initializer_list<TLoadSaveAble*>{&intsBack, &back, &doublesBack}) {
-    EXPECT_THROW(list->LoadFromString(Hex("04 00 CA 9A 3B 01 02")), EReadError) << list->ClassNameUTF8();
-  }
+  // A count larger than the data refuses before anything is sized by it, also in the form that
+  // stores 64-bit values in full (a leading 09).
+  const RawByteString plainForm = Hex("04 00 CA 9A 3B 01 02");
+  const RawByteString fullForm = Hex("09 04 00 CA 9A 3B 01 02");
+  ExpectCountRefused("integers", intsBack, intsBack, plainForm);
+  ExpectCountRefused("doubles", doublesBack, doublesBack, plainForm);
+  ExpectCountRefused("int64 values as 32 bits", back, back, plainForm);
+  ExpectCountRefused("int64 values in full", back, back, fullForm);
+  ExpectCountRefused("identifiers as 32 bits", idsBack, *idsBack.List(), plainForm);
+  ExpectCountRefused("identifiers in full", idsBack, *idsBack.List(), fullForm);
 }
 
 TEST(NumberLists, TextAssignAndEnumeration) {
